While an image is decoded forward, one read far into it holds up reads much nearer the start. A read that asks for bytes that are not there yet, while another read is decoding towards a far offset, gets its answer only when that other read is done, even if its own bytes became servable long before. On a large compressed image or a slow pipe, this can make a mount seem hung. Each read should be answered once its own bytes may be served or the image has ended. Which bytes are served, and how damage is reported, should stay the same.

The trouble is in `fill_to`. It takes the `fill` mutex with a `lock_guard` at its top and keeps it through its whole loop, which runs until `ready` reaches `want` or the image ends. Every round of that loop asks for decoded bytes, writes any that came with `keep` and sets `ready` anew. So the mutex is held for as long as the most distant read needs, and the reading and writing of all those bytes happens under it.

`ready` is atomic, and the comment beside it says that every request reads it without the lock. A request that arrives after its bytes are sound therefore probably never gets as far as `fill_to`. The request that suffers is the one that arrives slightly too early. It enters `fill_to`, blocks on the mutex, and cannot look at `ready` again until the other thread has left the function.

Take an image with no check of its own, with `ready` at 1048576, and suppose that each step brings 1 MiB. Read A wants 4096 bytes at 3 GiB, so its `want` is 3221229568. Read B arrives just after it and wants 4096 bytes at 2 MiB, so its `want` is 2101248. Under the present code `ready` passes 2101248 on the second step, when it becomes 3145728. B still sleeps on the mutex until A has brought `ready` to at least 3221229568, which is about three thousand steps later.

With a pipe it can be worse than slow. If the writer stalls after 3 MiB, A waits inside `next_bytes` with the mutex held, and B waits with it, although B's bytes already lie in the scratch file. The mount calls `seek_place` for file reads, and it probably does so from several threads, so an ordinary readahead next to a distant seek is enough to cause this.

What I want is that decoding stays the work of one thread at a time, but that the mutex is not held while it goes on. I make a step the unit of work: one read of decoded bytes, one write, and the new count of sound bytes. A flag, `filling`, says that some read is taking a step, and a condition variable, `grown`, is signalled when the step is over. A read that finds `filling` set waits on `grown` and checks its own `want` each time it wakes.

The simplest alternative is to keep the mutex over each step and release it between steps. That is not enough. A mutex promises no order, so the decoding thread can take it again at once and leave the waiting read where it was. It also does nothing for the stalled pipe, because the stall falls inside a step. The other alternative is a dedicated decoding thread. That needs a lifetime, a way to stop it and a policy for how far it runs ahead, whereas the reads that need bytes can go on doing the work themselves.

In the example, A now takes the second step and publishes `ready` as 3145728. B wakes, finds that `ready` is no longer below 2101248 and returns, while A is already in its next step without the mutex. With the stalled pipe, B returns in the same way and only A stays waiting for the writer.

Handing the work over needs care. Suppose the read that is decoding has the smaller `want`. It leaves the loop after its last step, and a read with a larger `want` must go on from there. Because `grown` is signalled after every step, the waiting read wakes, sees `filling` cleared and takes the next step itself. If several wake together, the first to get the mutex sets `filling` and the others go back to waiting, so no step is ever taken twice at once.

`filled` and `buf` are then touched without the mutex, which is safe for a specific reason. Only the thread that has set `filling` uses them, and `filling` is set and cleared under the mutex. Each holder of the turn therefore sees everything that the one before it wrote. The same holds for the stream and the decoder behind it, which is still read by one thread at a time. I say so at `filling` and at the two helpers, since the rule is no longer obvious from a lock at the top of one function.

Exceptions are the other trap. `decode_failure` returns a `std::string`, so a step can throw for want of memory. Today the `lock_guard` simply unlocks. With a flag, an exception that skipped the clearing would leave every later read waiting for ever. I therefore put the turn into a small object, `FillTurn`, whose destructor takes the mutex again, clears `filling` and signals `grown`. The exception then goes on to the caller as it does now, and another read can take over.

The destructor signals before the results of the step are stored, which looks like the wrong order but is not. The mutex is held again from the destructor until the loop next waits, starts another step or returns, and the results are stored within that time. A woken read cannot get past its wait before they are in place.

What is served must not change. Without a check, the sound count is `filled`; with one, it is the smaller of `filled` and `decode_verified`; and where the image ended without a failure it is `filled` in both cases. That is the value the present code gives to `ready`. If a checked image breaks with `filled` at 5000000 and `decode_verified` at 4194304, `ready` becomes 4194304, `failure` is set and `length` stays unknown, both before and after. Where the image ends whole, `length` is still stored before `ready`, so a request that reads both without the lock finds them in the order it does today.

The cost is one unlock, one lock and one signal for each step, and waiting reads that wake although their bytes have not come yet. This matters most for a format whose check covers a long stretch, where `ready` can stand still for many steps. Each step moves up to a buffer of data through a read and a write, so a few short wake-ups beside that should not be noticeable. Signalling only the reads whose `want` has been reached would need a record of every `want`, which I do not think is worth keeping.

A test should use a pipe, because its writer can be held still. It writes a few MiB and keeps the pipe open, starts one thread that asks far past them, then another that asks for bytes within them but beyond what had been decoded. The second must return the right bytes while the first still waits. Closing the pipe must then release the first, with its count cut to the image's end. A second case should let the near read decode first and check that the far one carries on after it. A third, with a damaged compressed image, should check that waiting reads past the damage all come back with `EIO`.

@@ -34,7 +34,12 @@
 	uint64_t base = 0;     // where the image starts in it: a stored entry's offset
 	bool decoding = false; // fd is the scratch file, filled as reads ask
 	bool checked = false;  // the format checks every byte: only checked bytes are served
+	// Held to look at or change how far decoding has come, but not while a
+	// step of it is taken: a read whose bytes have come need not wait for
+	// one that asks for bytes further on.
 	std::mutex fill;
+	bool filling = false; // a read is taking a step: filled, buf and the stream are its own
+	std::condition_variable grown; // a step is over: more may be served, or the next is free
 	// Bytes at the scratch file's start that may be served, and the image's
 	// length once known; read without the lock by every request.
 	std::atomic<uint64_t> ready{0}, length{UINT64_MAX};
@@ -221,7 +226,8 @@
 }
 
 // The next decoded bytes into the buffer: the header's, kept by the read of
-// it, first. Returns their count, 0 at the end, or -errno.
+// it, first. Returns their count, 0 at the end, or -errno. Called without
+// the lock, by the read that is filling.
 static ssize_t next_bytes(SeekIndex &x)
 {
 	const std::string &head = x.in->head;
@@ -236,7 +242,8 @@
 
 // Writes n decoded bytes at the scratch file's end: runs of zeros stay
 // holes, but for the last byte, which keeps the file as long as what is
-// decoded, so that reads from it never come up short.
+// decoded, so that reads from it never come up short. Called without the
+// lock, by the read that is filling.
 static int keep(SeekIndex &x, size_t n)
 {
 	const char *p = x.buf.data();
@@ -248,23 +255,74 @@
 	return err;
 }
 
-// Decodes on until the first want bytes may be served or the image ends.
-// Bytes are served once the checks that cover them have passed: a gzip
-// member or a zstd frame is decoded whole before any of it is served.
+// What one step of decoding on came to.
+struct FillStep {
+	bool ended = false;  // no more bytes came, or they could not be kept
+	std::string failure; // why, where the image did not end whole
+	uint64_t sound = 0;  // bytes from the image's start that may be served
+};
+
+// A read's turn at decoding on: taken with the lock held, which is let go
+// of while the turn lasts, and over with the lock held again. An exception
+// ends it too, or the reads that wait for it would wait for ever.
+struct FillTurn {
+	SeekIndex &x;
+	std::unique_lock<std::mutex> &l;
+
+	FillTurn(SeekIndex &index, std::unique_lock<std::mutex> &lock) : x(index), l(lock)
+	{
+		x.filling = true;
+		l.unlock();
+	}
+	~FillTurn()
+	{
+		l.lock();
+		x.filling = false;
+		x.grown.notify_all();
+	}
+};
+
+// Decodes the next bytes into the scratch file. Bytes are sound once the
+// checks that cover them have passed: a gzip member or a zstd frame is
+// decoded whole before any of it is served.
+static FillStep fill_step(SeekIndex &x)
+{
+	FillStep s;
+	ssize_t n = next_bytes(x);
+	int err = n < 0 ? int(-n) : n > 0 ? keep(x, size_t(n)) : 0;
+	if (n <= 0 || err) {
+		s.ended = true;
+		s.failure = err ? strerror(err) : decode_failure(*x.in);
+	}
+	bool whole = s.ended && s.failure.empty();
+	s.sound = whole || !x.checked ? x.filled : std::min(x.filled, decode_verified(*x.in));
+	return s;
+}
+
+// Returns once the first want bytes may be served or the image has ended.
+// One read at a time decodes on, step by step; the others wait, look after
+// each step whether their own bytes have come, and go on where it stops.
 static void fill_to(SeekIndex &x, uint64_t want)
 {
-	std::lock_guard<std::mutex> l(x.fill);
+	std::unique_lock<std::mutex> l(x.fill);
 	while (x.ready < want && !x.ended) {
-		ssize_t n = next_bytes(x);
-		int err = n < 0 ? int(-n) : n > 0 ? keep(x, size_t(n)) : 0;
-		if (n <= 0 || err) {
+		if (x.filling) {
+			x.grown.wait(l);
+			continue;
+		}
+		FillStep s;
+		{
+			FillTurn turn(x, l);
+			s = fill_step(x);
+		}
+		// The lock is held again: the reads just woken see all of this.
+		if (s.ended) {
 			x.ended = true;
-			x.failure = err ? strerror(err) : decode_failure(*x.in);
+			x.failure = std::move(s.failure);
 			if (x.failure.empty())
-				x.length = x.filled;
+				x.length = s.sound;
 		}
-		uint64_t sound = x.checked ? decode_verified(*x.in) : x.filled;
-		x.ready = std::min(x.filled, x.ended && x.failure.empty() ? x.filled : sound);
+		x.ready = s.sound;
 	}
 }
 
